The test that checks whether a deleted photo's marks go to the copy kept on disk always sets three marks together: a keep decision, five stars and an album place. A photo that is only kept, only rated or only filed in an album is not covered, so losing a lone mark would go unnoticed. Please cover those single marks, and rating plus album without a decision, both for a smaller copy alongside and for a sub-folder moved out and imported again. Check too that the marks stay on that copy after another scan.

theMarksGoToTheCopyKept has one column, road, and its four rows differ only in how the unmarked copy came to be on disk. The marks themselves are fixed in the body: markPhoto with "keep" and 5, then an album called Best that takes the photo. So each row exercises a photo that carries all three kinds of mark at once.

That hides a class of mistakes. Suppose the engine moved marks only when the gone photo had a decision. The four present rows would still pass, because each of them has one. A user who rates photos and never decides on them would lose the stars together with the record proposed for removal, and this test would say nothing.

The comment above the test names the marks as decision, stars and album places, and the sentence reads as if each counts on its own. The checks that follow expect "keep", 5 and 1 on the copy and nothing on the gone record, so they prove the combined case only. The gap lies in the data, so the data is where I start.

I make the marks part of the row: a decision, a number of stars and whether the photo is in an album. The existing four rows get "keep", 5 and true, which keeps exactly what they test today. Eight new rows then cover kept only, rated only, in an album only, and rated plus in an album, each on two roads.

The two roads are "smaller" and "moved out". In the first, the copy is already a photo in the same import; in the second, it comes in later as a photo of its own. I leave "other mount" with its full set of marks, since it skips without root and would add little to "moved out" here. I also keep the new rows off "beside": its expected reason is "best copy: kept by you", and I cannot assume that wording for a photo that was only rated. On the two roads I pick, the expected reason is "best copy: the only one on disk", and the present rows already get it with all three marks set, so fewer marks should not alter it.

Setting the marks has to become conditional. As far as I know the helper, markPhoto sends the decision and the stars in one request, so I call it when either is present and skip it for a photo that is only in an album. For a photo that is only rated it sends an empty decision with 5 stars and still expects 200. The album is created, and the photo put into it, only when the row asks for that.

Before the file goes, I want to know that the photo holds the row's marks and no others. If the engine answered a rating by also recording a decision, the rated-only row would silently stop testing a lone rating. Reading the photo's row back from the catalog at that point settles it. This relies on the engine having stored the marks by the time it answers, which is what a 200 to such a request should mean.

The test then compares marks five times: before the deletion, on the copy and on the gone record after the first scan, and on both again after a second scan. Three separate QCOMPARE calls each time would be fifteen lines, and the first failure would hide the other two values. I therefore turn the marks into one line of text and compare that. I prefer this to a checking function with QCOMPARE inside, because a failure would then report the function's line and not which of the five comparisons broke.

Take the row that is only rated, on the "smaller" road. The expected text is "decision '', 5 stars, 0 album places", and the gone record must read "decision '', 0 stars, 0 album places". With an engine that ignores a rating without a decision, the copy would not show the 5 stars, and the row fails there if an earlier check has not already caught it. Under the present lines this input does not exist at all. For an existing row the text is "decision 'keep', 5 stars, 1 album places", which holds the same three values that are compared separately today.

The comparison also works in the other direction. A photo that is only in an album must leave the copy with no decision and no stars, so an engine that invented a "keep" while moving an album place would fail. The current rows cannot detect that, because they expect a decision in each case.

The second scan is worth its few lines because it starts from a different state: the marks now sit on the copy and the gone record has none. If the engine moved marks whenever a file is missing, without looking at what the record still holds, it could overwrite the copy's marks with nothing. I pass the second scan's groups to verifyTheUsersWordWins and compare both photos' marks again. I do not pin the number of groups there, since how a later scan treats a record already known to be missing is a separate question that this test need not decide.

Nothing outside this test has to change. The existing row names stay, so anyone running a single row by name still can, and the checks on the member's suggestion and reason remain as they are. The comment above the test and the summary at the head of the file should both say that a lone mark moves too and that the marks stay where they went, because that is now part of what is tested. The cost is eight more engine starts with small imports, which seems fair for a rule that protects what the user entered by hand.

@@ -1,9 +1,9 @@
 // The duplicate review's groups and proposals on a real stand-in: a likely group holds one picture
 // (scenes whose perceptual hashes collide stay apart, copies scaled down or encoded again group),
 // and the engine's clusters hold frames of one scene; a photo the user kept is never proposed for
-// the Trash; the marks of a copy whose file is gone go to the copy kept on disk, whatever road
-// left the unmarked copy there; and one file seen through two mounts is one photo, never proposed
-// against itself.
+// the Trash; the marks of a copy whose file is gone, all of them or the only one it has, go to the
+// copy kept on disk and stay with it, whatever road left the unmarked copy there; and one file seen
+// through two mounts is one photo, never proposed against itself.
 
 #include "DuplicateScans.h"
 #include "EngineHolds.h"
@@ -78,6 +78,17 @@
            && engine.start() && standin::importFolder(engine, photos.path()).value("state").toString() == u"done";
 }
 
+// The marks a user puts on a photo in one line, so that a failed comparison shows them together.
+QString marksText(const QString &decision, int stars, int albums)
+{
+    return QStringLiteral("decision '%1', %2 stars, %3 album places").arg(decision).arg(stars).arg(albums);
+}
+
+QString marksOf(const standin::PhotoRow &photo)
+{
+    return marksText(photo.decision, photo.stars, photo.albums);
+}
+
 // No group proposes a copy the user kept, and none proposes the copy that holds the user's marks
 // while keeping one that holds none (unless the user marked it delete in its group).
 void verifyTheUsersWordWins(const QString &library, const QList<DupGroup> &groups)
@@ -201,18 +212,35 @@
 
     // A marked photo's file goes while an unmarked copy is on disk: the copy kept takes the marks
     // (decision, stars, album places), and the record proposed for removal holds none. Whether the
-    // copy stood beside it, was made smaller, or came in again as a new photo at another place.
+    // copy stood beside it, was made smaller, or came in again as a new photo at another place; and
+    // whether the photo had all the marks or some: those it had move, and no other is made up. A
+    // later scan leaves them on the copy.
     void theMarksGoToTheCopyKept_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("deleted beside identical copies") << QStringLiteral("beside");
-        QTest::newRow("deleted beside a smaller copy") << QStringLiteral("smaller");
-        QTest::newRow("a sub-folder moved out and imported on its own") << QStringLiteral("moved out");
-        QTest::newRow("the card back at another mount point") << QStringLiteral("other mount");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<bool>("inAlbum");
+        QTest::newRow("deleted beside identical copies") << QStringLiteral("beside") << QStringLiteral("keep") << 5 << true;
+        QTest::newRow("deleted beside a smaller copy") << QStringLiteral("smaller") << QStringLiteral("keep") << 5 << true;
+        QTest::newRow("a sub-folder moved out and imported on its own") << QStringLiteral("moved out") << QStringLiteral("keep") << 5 << true;
+        QTest::newRow("the card back at another mount point") << QStringLiteral("other mount") << QStringLiteral("keep") << 5 << true;
+        // Some marks without the others, with the copy known before the file goes and after.
+        QTest::newRow("only kept, beside a smaller copy") << QStringLiteral("smaller") << QStringLiteral("keep") << 0 << false;
+        QTest::newRow("only rated, beside a smaller copy") << QStringLiteral("smaller") << QString() << 5 << false;
+        QTest::newRow("only in an album, beside a smaller copy") << QStringLiteral("smaller") << QString() << 0 << true;
+        QTest::newRow("rated and in an album, beside a smaller copy") << QStringLiteral("smaller") << QString() << 5 << true;
+        QTest::newRow("only kept, moved out") << QStringLiteral("moved out") << QStringLiteral("keep") << 0 << false;
+        QTest::newRow("only rated, moved out") << QStringLiteral("moved out") << QString() << 5 << false;
+        QTest::newRow("only in an album, moved out") << QStringLiteral("moved out") << QString() << 0 << true;
+        QTest::newRow("rated and in an album, moved out") << QStringLiteral("moved out") << QString() << 5 << true;
     }
     void theMarksGoToTheCopyKept()
     {
         QFETCH(QString, road);
+        QFETCH(QString, decision);
+        QFETCH(int, stars);
+        QFETCH(bool, inAlbum);
         QTemporaryDir library;
         QTemporaryDir photos;
         QTemporaryDir elsewhere;
@@ -243,9 +271,16 @@
         QCOMPARE(standin::importFolder(engine, root).value("state").toString(), QStringLiteral("done"));
         const qint64 photo = standin::photoAt(package, marked).id;
         QVERIFY(photo > 0);
-        QCOMPARE(standin::markPhoto(engine, photo, "keep", 5), 200);
-        const qint64 album = engine.send("POST", "api/albums", {{"name", "Best"}, {"parent_id", 0}}).object().value("id").toInteger();
-        QCOMPARE(engine.send("POST", QStringLiteral("api/albums/%1/files").arg(album), {{"file_ids", QJsonArray{photo}}}).status, 200);
+        if (!decision.isEmpty() || stars > 0)
+            QCOMPARE(standin::markPhoto(engine, photo, decision, stars), 200);
+        if (inAlbum) {
+            const qint64 album = engine.send("POST", "api/albums", {{"name", "Best"}, {"parent_id", 0}}).object().value("id").toInteger();
+            QCOMPARE(engine.send("POST", QStringLiteral("api/albums/%1/files").arg(album), {{"file_ids", QJsonArray{photo}}}).status, 200);
+        }
+        // The photo holds the marks of this row and no others.
+        const QString marks = marksText(decision, stars, inAlbum ? 1 : 0);
+        const QString noMarks = marksText(QString(), 0, 0);
+        QCOMPARE(marksOf(standin::photoAt(package, marked)), marks);
 
         if (road == u"moved out" || road == u"other mount") {
             // The copy comes in as a photo of its own, the marked file's place is gone.
@@ -268,16 +303,15 @@
         QCOMPARE(group.members.first().path, copy);
         QCOMPARE(memberAt(group, marked).suggested, QStringLiteral("delete"));
         QCOMPARE(memberAt(group, marked).reason, QStringLiteral("missing from disk"));
-        const standin::PhotoRow kept = standin::photoAt(package, copy);
-        QCOMPARE(kept.decision, QStringLiteral("keep"));
-        QCOMPARE(kept.stars, 5);
-        QCOMPARE(kept.albums, 1);
-        const standin::PhotoRow gone = standin::photoAt(package, marked);
-        QCOMPARE(gone.decision, QString());
-        QCOMPARE(gone.stars, 0);
-        QCOMPARE(gone.albums, 0);
+        QCOMPARE(marksOf(standin::photoAt(package, copy)), marks);
+        QCOMPARE(marksOf(standin::photoAt(package, marked)), noMarks);
         QCOMPARE(group.members.first().reason,
                  road == u"beside" ? QStringLiteral("best copy: kept by you") : QStringLiteral("best copy: the only one on disk"));
+
+        // The next scan finds the marks on the copy and leaves them there.
+        verifyTheUsersWordWins(package, standin::scanDuplicates(engine));
+        QCOMPARE(marksOf(standin::photoAt(package, copy)), marks);
+        QCOMPARE(marksOf(standin::photoAt(package, marked)), noMarks);
     }
 
     // One folder seen through a second mount (of its drive, or a bind view of it) is no second set
